Four promises of the path code have no check in the path tests: converting text between code pages, turning slashes into backslashes, telling whether a path exists, and the list of created folders that ForceFolders can hand back. An entry name stored as well-formed UTF-8 is also never checked to come through unchanged. A regression there would go unnoticed, although extraction depends on these helpers. Please cover them with cases that pass today. The disk tests should also go back to the previous directory and delete their temporary folder when a test stops early.

The path tests exercise most of what the unpacker's path header declares, but four things it promises are missing. ConvertText, SlashesToBackslashes and PathExists are never called by a test here, and ForceFolders is only called with its first argument, so the optional `made` output is unchecked. All four have a written contract, so the expectations can come from that contract and need no guesswork. The program itself stays as it is; this is a matter of tests.

There is a smaller gap in the UTF-8 entry name test. EntryNameUtf8 is called with `false` for a name in code page 949 and with `true` for the malformed bytes `\xC0\xAF..`, which it refuses. The successful path for a name already stored in UTF-8 is absent. An implementation that refused all such names, or converted them a second time, would pass the checks around that line. I want `ソ/😀` with `true` to be accepted and to come back byte for byte the same.

For ConvertText, the obvious tool is the existing `Row` table and `ExpectRows`, which sets the code page per row and compares the result. Code page 0 stands for the system ANSI code page, so converting from 0 to UTF-8 under `UseCodePage` covers the way a destination folder probably reaches the file system. UTF-8 is code page 65001, and I give that number a name beside the other constants so the calls read clearly.

The same rows can serve the opposite direction. After the forward pass I convert each expected text from UTF-8 to the row's code page by its number and compare it with the row's input. For example, `kSo + "\\" + kPo` in code page 932 is the bytes 83 5C 5C 83 7C. It must become `ソ\ポ` in UTF-8, and that text must give the same five bytes back. A conversion that mistook the first 5C for a separator or lost a trail byte would fail in one direction or the other.

Two more rows matter. One is 400 letters followed by `kHanGeul`, because the header says that texts are examined whole and are not cut at a fixed conversion buffer; a 256-byte intermediate buffer would lose the end of it. The other is the empty text, which must stay empty. I leave out characters that the target code page does not have, since the result could then depend on how the platform substitutes them, and the header only says that the text is empty when it cannot be converted.

SlashesToBackslashes works in place and returns its argument. The test gives it `/a//b\ソ/`, so it meets slashes at the start, at the end and doubled, a backslash that is there already, and a multi-byte character that must survive. The expected text is `\a\\b\ソ\`. The doubled slash becomes two backslashes, because the function replaces characters and does not tidy the path. I also compare the returned pointer with the buffer, since a caller may use the result directly in an expression.

PathExists and the `made` output need real folders. Today the ForceFolders test does its own preparation: `mkdtemp`, `getcwd`, `chdir`, and at the end `chdir` back and `fs::remove_all`. Copying that into two more tests would be tedious, and it has a weakness as well. The return to the previous directory stands at the end of the body, so an assertion that stops the test earlier leaves the process inside the temporary folder and the folder on disk.

I therefore prefer a small class whose constructor enters a fresh folder and whose destructor goes back and deletes it. A derived fixture would be the other way, but `SetUp` in `Paths` is private and calls `TearDown`, which is virtual, so a derived `TearDown` would run before its folder exists. An object in the test body avoids that. Fatal assertions cannot be used in a constructor, so the class reports success through `entered()`, and each test asserts it before touching any file.

No existing check may get weaker in the move. The three preparation steps are all still required, because `entered()` is true only when `mkdtemp`, `getcwd` and `chdir` all succeed. The return to the previous directory is still checked, as a non-fatal expectation in the destructor. Removal currently reports a failure by throwing, which must not happen in a destructor, so I use the overload with `std::error_code` and expect no error. The ForceFolders calls and their expectations stay the same.

For PathExists I create `dir/ソ` and a file `dir/한글.txt`. Both kinds of separator must find the file, and `dir`, `dir\` and `dir/` must all name the folder. The interesting refusal is `dir\한글.txt\`: a trailing backslash asks for a folder that can be listed, so the existing file must not count. The empty path, missing names and a path of 70000 letters are refused too. I keep letter case out of it, because the native file system and Windows treat it differently.

The `made` output holds each folder made, from the top down, each followed by a NUL. With `abc\de` in an empty folder the expected content is `abc`, a NUL, `abc\de`, a NUL, which is 11 bytes. The comparison has to use `made.size()`, because reading only up to the first NUL would see just `abc`. Repeating the same call makes nothing, so the record must not grow. Then `abc\ソ` must append one entry, as `abc` already exists, and this also shows that earlier content is kept.

Finally, `xy` has fewer than 3 bytes, so it must be neither created nor recorded. I use only backslashes and no trailing one in these paths, because the header does not say how a mixed or trailing separator is spelled in the record, and a test should not fix a spelling that nobody has promised. The only new header is `<fstream>`, for writing the sample file.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,7 @@
 const std::string kHanGeul = "\xC7\xD1\xB1\xDB";  // 한글 (949)
 const std::string kSo = "\x83\x5C";               // ソ (932): its trail byte is "\"
 const std::string kPo = "\x83\x7C";               // ポ (932): its trail byte is "|"
+constexpr uint32_t kUtf8 = 65001;                 // the code page number of UTF-8
 
 // Makes `codePage` both the system ANSI code page and the thread locale's.
 void UseCodePage(uint32_t codePage) {
@@ -55,6 +57,28 @@
   const bool expanded = ExpandFolderMacros(buffer, sizeof buffer);
   return {expanded, buffer};
 }
+
+// A fresh folder below /tmp that is the current directory until destroyed; then the previous
+// directory is current again and the folder is gone, also when an assertion ends the test.
+class TemporaryWorkFolder {
+ public:
+  TemporaryWorkFolder()
+      : entered_(mkdtemp(root_) && getcwd(previous_, sizeof previous_) && chdir(root_) == 0) {}
+  ~TemporaryWorkFolder() {
+    if (!entered_) return;
+    EXPECT_EQ(chdir(previous_), 0);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryWorkFolder(const TemporaryWorkFolder&) = delete;
+  TemporaryWorkFolder& operator=(const TemporaryWorkFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char root_[32] = "/tmp/paths_test_XXXXXX", previous_[4096];
+  bool entered_;
+};
 
 // A text routine on rows of input, expected output and code page.
 struct Row {
@@ -118,6 +142,27 @@
   EXPECT_EQ(FixedToString("abcdef", 3), ByteString("abc"));
 }
 
+// From the system code page (0) to UTF-8, and back to the code page by its number; a long text
+// is converted whole.
+TEST_F(Paths, ConvertTextThereAndBack) {
+  const std::string a400(400, 'a');
+  const std::vector<Row> rows = {{"C:\\a", "C:\\a"},
+                                 {kHanGeul + "\\" + kGa, "한글\\가"},
+                                 {kSo + "\\" + kPo, "ソ\\ポ", 932},
+                                 {a400 + kHanGeul, a400 + "한글"},
+                                 {"", ""}};
+  ExpectRows(rows, [](const char* p) { return ConvertText(p, 0, kUtf8); });
+  for (const Row& r : rows)
+    EXPECT_EQ(std::string(ConvertText(r.expected.c_str(), kUtf8, r.codePage).c_str()), r.input)
+        << r.expected;
+}
+
+TEST_F(Paths, SlashesToBackslashesInPlace) {
+  char buffer[] = "/a//b\\ソ/";
+  EXPECT_EQ(SlashesToBackslashes(buffer), buffer);
+  EXPECT_STREQ(buffer, "\\a\\\\b\\ソ\\");
+}
+
 // The typed destination, checked outside its drive part ("C:", or a server and share, which
 // in the long-path form \\?\C: holds a colon).
 TEST_F(Paths, IsValidFolderName) {
@@ -282,6 +327,8 @@
   ByteString name;
   EXPECT_TRUE(EntryNameUtf8(kHanGeul.c_str(), false, &name));
   EXPECT_EQ(std::string(name.c_str()), "한글");
+  EXPECT_TRUE(EntryNameUtf8("ソ/😀", true, &name));
+  EXPECT_EQ(std::string(name.c_str()), "ソ/😀") << "UTF-8 already: taken as it is";
   EXPECT_FALSE(EntryNameUtf8("\xC0\xAF..", true, &name));
 }
 
@@ -303,10 +350,8 @@
 // ForceFolders on the native file system (the Wine tests make and find folders on Windows):
 // every folder from the top, and a path that is its own parent ends the climb.
 TEST_F(Paths, ForceFolders) {
-  char root[] = "/tmp/paths_test_XXXXXX", previous[4096];
-  ASSERT_NE(mkdtemp(root), nullptr);
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(root), 0);
+  const TemporaryWorkFolder folder;
+  ASSERT_TRUE(folder.entered());
   ForceFolders("abc\\ソ\\ソx/b\\");
   EXPECT_TRUE(fs::is_directory("abc/ソ/ソx/b"));
   EXPECT_EQ(std::distance(fs::directory_iterator("abc"), {}), 1);
@@ -314,8 +359,37 @@
   ForceFolders("ab:");
   ForceFolders("C:/d\\e");
   EXPECT_TRUE(fs::is_directory("C:/d/e"));
-  ASSERT_EQ(chdir(previous), 0);
-  fs::remove_all(root);
+}
+
+// The record of the folders made: from the top, each with a NUL, and none that was there.
+TEST_F(Paths, ForceFoldersRecordsWhatItMakes) {
+  const TemporaryWorkFolder folder;
+  ASSERT_TRUE(folder.entered());
+  const std::string nul(1, '\0');
+  std::string expected = "abc" + nul + "abc\\de" + nul;
+  ByteString made;
+  ForceFolders("abc\\de", &made);
+  EXPECT_EQ(std::string(made.c_str(), made.size()), expected);
+  ForceFolders("abc\\de", &made);
+  EXPECT_EQ(std::string(made.c_str(), made.size()), expected) << "nothing left to make";
+  ForceFolders("abc\\ソ", &made);
+  ForceFolders("xy", &made);  // too short: never created
+  expected += "abc\\ソ" + nul;
+  EXPECT_EQ(std::string(made.c_str(), made.size()), expected);
+  EXPECT_FALSE(fs::exists("xy"));
+}
+
+// Either separator finds a file or folder; one at the end asks for a folder.
+TEST_F(Paths, PathExists) {
+  const TemporaryWorkFolder folder;
+  ASSERT_TRUE(folder.entered());
+  fs::create_directories("dir/ソ");
+  std::ofstream("dir/한글.txt") << "x";
+  for (const char* present : {"dir", "dir\\", "dir/", "dir\\ソ", "dir\\한글.txt", "dir/한글.txt"})
+    EXPECT_TRUE(PathExists(present)) << present;
+  for (const char* absent : {"", "none", "none\\", "dir\\none", "dir\\한글.txt\\"})
+    EXPECT_FALSE(PathExists(absent)) << absent;
+  EXPECT_FALSE(PathExists(std::string(70000, 'a').c_str()));
 }
 
 }  // namespace
